The two cue timing benchmarks say too little about how cue times vary. The start latency benchmark gives only the mean and the buffer length, so a few late cues vanish in the average. The caller time benchmark adds the longest time, but not whether that was a lone outlier or the first cue, which finds no device open yet.

Have both benchmarks also report, in milliseconds, the first cue's time, the median, the 95th percentile and the longest. Keep the measured times, `buffer_ms` and `longest_ms` as they are. A user notices the late cue, not the mean.

Both benchmarks time each cue by hand and pass the result to `SetIterationTime`, which the benchmark library averages over the run. In `BM_CueStartLatency` that average and `buffer_ms` are all that comes out. `BM_CueCallerTime` also keeps a running maximum in `longest` and publishes it as `longest_ms`. The individual times are dropped after each iteration, so the shape of the distribution is lost.

That matters because these numbers describe a switch user's feedback. A cue that usually starts in 4 ms but sometimes takes 9 ms feels different from one that always takes 4.3 ms, yet both can give nearly the same mean. A single maximum does not settle it either: it says that something was slow once, not how often.

The first cue is a special case. The comment above `BM_CueStartLatency` says that the argument 0 starts each cue on an open device, but `SdlAudioOutput` has no device open before its first sound. The first cue of such a run therefore pays for opening the device, and it is probably the longest one. Without its own figure, a reader would blame the open-device path for a slow maximum. The same applies to `BM_CueCallerTime`, where none of the three cases has an open device for the first cue.

Two other ways come to mind. One is to play a warm-up cue before the loop, but that would change the mean that the benchmarks report today and hide the opening cost altogether. The other is the library's own statistics over repetitions, but those summarise the means of whole runs, not single cues, so a late cue would still be averaged away first. Keeping every time and summarising it at the end leaves the measured values alone.

I put this in a small class, `CueTimes`, that both functions use. Its `add` converts the elapsed time to seconds, hands it to `SetIterationTime` and stores it, so the reported mean and the stored samples always come from the same value. Its `report` sets `first_ms`, `median_ms`, `p95_ms` and `longest_ms`. With it, the separate `longest` variable in `BM_CueCallerTime` has no purpose, and `longest_ms` keeps its name, unit and meaning.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 cues this picks the 50th and the 95th shortest time. Each result is a time that really occurred, which is easier to interpret than an interpolated one, and there is no floating-point rounding to worry about.

Take an example run of `BM_CueStartLatency` with 100 cues, where the first takes 12 ms, five later ones take 9 ms and the other 94 take 4 ms. Today the output is a mean of 4.33 ms and, with 256 frames at 44100 Hz, a `buffer_ms` of about 5.8. With `CueTimes`, the same run also gives `first_ms` 12, `median_ms` 4, `p95_ms` 9 and `longest_ms` 12. The reader can now see that the maximum equals the opening cue's time and that some of the later cues are slow as well.

Now take `BM_CueCallerTime` with 99 calls of 2 µs and one of 3 ms in the middle of the run. Today it shows a mean of about 32 µs and a `longest_ms` of 3. With the extra figures, `first_ms`, `median_ms` and `p95_ms` are all 0.002, so the slow call is clearly a lone outlier and not the first cue. If the slow call were the first one, `first_ms` would read 3 instead.

Short runs need a check. With a single cue, both ranks come out as 1, so all four figures are that cue's time. With ten cues, the 95th percentile has rank 10 and equals the longest, which is the honest answer for so few samples. With no cue at all, rank 0 would index before the start of the vector, so `report` returns early. When `playPcm` fails, the function still returns right after `SkipWithError`, before any counter is set, as it does now.

The bookkeeping must not disturb the measurement. The clock is read while the argument of `add` is evaluated, so neither the conversion nor a possible reallocation in `push_back` falls inside the measured interval. Sorting happens on a copy after the loop, which also keeps the stored times in playing order, so `front()` is still the first cue. The extra memory is one `double` for each cue, which is negligible for runs of this size.

The comments above both benchmarks need a word about the first cue, because the description of the open-device case is not quite true for it. I also include `<cstddef>` and `<vector>` directly, since the class relies on both. There is no fixed timing that a test could assert, but on any run the median must not exceed the 95th percentile, which must not exceed the longest, and the first cue must not exceed the longest either. A manual run should confirm this for both benchmarks, and that the counters stay readable at the microsecond scale of the caller times.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,50 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
 }
 
+// How long each cue of a run took. The mean hides the few cues that a user hears
+// late, so a run also reports, in milliseconds:
+//   first_ms    the first cue, which finds no device open yet;
+//   median_ms   the time that half of the cues stayed within;
+//   p95_ms      the time that 95 % of the cues stayed within;
+//   longest_ms  the slowest cue, the first one included.
+class CueTimes {
+public:
+    // Keeps one cue's time, and gives it to the benchmark as the iteration's time.
+    void add(benchmark::State& state, std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = 1000.0 * seconds_.front();
+        state.counters["median_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters["p95_ms"] = 1000.0 * percentile(sorted, 95);
+        state.counters["longest_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    // By nearest rank: always a time that a cue really took. sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order played
+};
+
 // Arguments: device buffer frames; 1 to start each cue from a device closed while
-// idle (as the first cue after a quiet spell), 0 to start it on an open one.
+// idle (as the first cue after a quiet spell), 0 to start it on an open one (all
+// but the first cue, which has the device opened: see first_ms).
 void BM_CueStartLatency(benchmark::State& state) {
     useDiskDriverIfNoDevice();
     const bool fromIdle = state.range(1) != 0;
     vekora::SdlAudioOutput out({44100, static_cast<int>(state.range(0)), QString(), fromIdle ? 5 : 60000});
     const auto cue = vekora::FeedbackSounds::defaultSound(vekora::FeedbackSounds::kDefaultSoundRate);
+    CueTimes times;
     for (auto _ : state) {
         if (fromIdle) {
             while (out.isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -42,8 +81,9 @@
             return;
         }
         while (out.playedFrames() == 0) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        times.add(state, std::chrono::steady_clock::now() - t0);
     }
+    times.report(state);
     state.counters["buffer_ms"] = 1000.0 * out.bufferFrames() / out.sampleRate();
 }
 BENCHMARK(BM_CueStartLatency)
@@ -58,6 +98,7 @@
 // when the device is 0: open; 1: closed while idle; 2: being closed after an idle
 // spell (the close waits for the buffer in hand, far longer on a sound server).
 // The caller waits for none of it: the device opens and closes on its own thread.
+// The first cue finds no device open in any of the three cases: see first_ms.
 void BM_CueCallerTime(benchmark::State& state) {
     useDiskDriverIfNoDevice();
     const int when = static_cast<int>(state.range(0));
@@ -65,7 +106,7 @@
     const std::vector<std::int16_t> cue(441, 1000);  // 10 ms
     // The device closes four buffers after the last sound, and closing takes about one.
     const auto closing = std::chrono::microseconds(4000000LL * out.bufferFrames() / out.sampleRate() + 1000);
-    double longest = 0;
+    CueTimes times;
     for (auto _ : state) {
         while (out.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (when == 1)
@@ -76,11 +117,9 @@
             state.SkipWithError("no audio device");
             return;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, took);
-        state.SetIterationTime(took);
+        times.add(state, std::chrono::steady_clock::now() - t0);
     }
-    state.counters["longest_ms"] = 1000.0 * longest;
+    times.report(state);
 }
 BENCHMARK(BM_CueCallerTime)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
